The PAC store's tests for the 30-PAC limit and the image limit are too weak where they look at what is left. After the 31st PAC, one test only counts the PACs read back, so a file still holding the previous 30 passes. The test that fills up a queue loaded from the file never looks at the rewritten file. The failed-write test also only counts. The image-limit test quotes a wrong record size and does not check the file's length. These tests should pin down which PACs survive, in which order, and how long the cut file is.

The store is a most recently used queue of at most 30 PACs, mirrored to a file after each change. Its limits are therefore only tested properly when a test looks at which PACs remain, in which order, and whether the file agrees. The present checks stop short of that. They ask for a count and for one identity that must be gone, and when they read the file back they mostly ask for the count alone.

The clearest hole is after `u30` is stored. The queue in memory is checked for 30 elements and for the absence of `u1`, but the fresh store `again` is only checked for `again.Count()` being 30. Suppose the call that stores `u30` evicts `u1` correctly in memory but never rewrites the file. The old file still holds 30 PACs, with `u1` among them and `u30` missing, and the present check passes. With the full list expected, the comparison fails at the first element, because `u30` has to be the head.

The expected order follows from the steps of the test. `u30` is the newest, `u0` was looked up just before it, and `u5` was used before that. Behind them come `u29` down to `u6`, then `u4` down to `u2`, which makes 3 plus 24 plus 3, so 30 names. I compare both the queue in memory and the one read back against the same list. I also check that `u5` comes back from the file with the PAC `new` and the expiration 99, since a list of identities cannot tell a replaced PAC from the one it replaced.

The test that starts from 20 PACs in the file has a similar gap. It checks that `f1` is gone after `n10` is stored, but it does not read the result back at all. Here the order is `n10`, `f0`, then `n9` down to `n0`, then `f19` down to `f2`, again 30 names. I take the order from the queue first and from a third store, `reread`, afterwards, so a failure tells whether the queue or the file is wrong.

Writing 30 names by hand would hide mistakes, and deriving the expectation from `Order(store)` would only show that file and memory agree, not that either is right. A small fixture helper that appends a descending run of numbered names keeps the lists short and independent of the store. I compare against `Order` rather than probing each name with `FindInQueue`, because the comments in these tests treat such a lookup as a use, so probing would disturb the order being checked.

After the failed write, the later lookup of `a` is what gets the file written again. The present check finds two PACs in it and says nothing about their places or contents. The file should hold `a` before `b`, since `a` was used last, and `b` should carry `second`, the PAC whose first write failed. I make the count a fatal check there, because the following line reads the last element of the queue.

The image-limit test has a plain arithmetic mistake in its comment, which says 4047 bytes per record. A record with an identity takes 40 bytes of headers and numbers, plus 2 for the identity, 1 for the A-ID and 4000 for the PAC, so 4043. Three records are 12129 bytes, not 12141, and four are 16172, which is beyond 15000. The conclusion that three fit is right, but nothing checks the file's length, so a few stray bytes behind the third record would probably go unnoticed by the reader. The new check expects exactly 12129 bytes and ties the arithmetic to `kPacImageLimit`. It also expects the queue in memory to keep `b4` down to `b0`, as the cut concerns the file alone.

I leave the exact edge of 15000 bytes alone. Whether an image of precisely that length is accepted still has to be checked in the store before a test fixes it. The present checks stay, and the new ones only describe behaviour the store already promises, so the store itself needs no change.

@@ -38,6 +38,11 @@
     vexa_test::TempRoot root{"pacs"};
     std::string path = root / "/voice/eap-fast-pacs";
     PacStore store{path};
+
+    // Appends the numbered names from newest down to oldest, as storing them in turn leaves them.
+    static void AddDown(std::vector<std::string>& names, const std::string& prefix, int newest, int oldest) {
+        for (int i = newest; i >= oldest; --i) names.push_back(prefix + std::to_string(i));
+    }
 
     // The identities of the queue, head first ("-" for none).
     static std::vector<std::string> Order(const PacStore& s) {
@@ -111,10 +116,21 @@
     store.CachePac("u30", Buf("A"), Buf("pac"), 0);         // the 31st pushes out the least recent: u1
     EXPECT_EQ(store.Count(), 30u);
     EXPECT_EQ(store.FindInQueue("u1", Buf("A")), nullptr);
-
+    // u5 and then u0 were used after the others had been stored.
+    std::vector<std::string> expected{"u30", "u0", "u5"};
+    AddDown(expected, "u", 29, 6);
+    AddDown(expected, "u", 4, 2);
+    EXPECT_EQ(Order(store), expected);
+
+    // The file has these 30, not the 30 from before the last one was stored.
     PacStore again(path);
     ASSERT_EQ(again.ReadFile(), 0);
     EXPECT_EQ(again.Count(), 30u);
+    EXPECT_EQ(Order(again), expected);
+    PACDATA* replaced = again.FindInQueue("u5", Buf("A"));
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(Str(replaced->pPAC), "new");
+    EXPECT_EQ(replaced->tExpiration, 99);
 }
 
 TEST_F(PacStoreTest, TwentyFromTheFileLeaveRoomForTen) {
@@ -126,6 +142,14 @@
     again.CachePac("n10", Buf("A"), Buf("pac"), 0);
     EXPECT_EQ(again.Count(), 30u);
     EXPECT_EQ(again.FindInQueue("f1", Buf("A")), nullptr);  // f0 was used, f1 was the least recent
+    std::vector<std::string> expected{"n10", "f0"};
+    AddDown(expected, "n", 9, 0);
+    AddDown(expected, "f", 19, 2);
+    EXPECT_EQ(Order(again), expected);
+
+    PacStore reread(path);
+    ASSERT_EQ(reread.ReadFile(), 0);
+    EXPECT_EQ(Order(reread), expected);
 }
 
 TEST_F(PacStoreTest, ReaderStaysInsideTheImage) {
@@ -202,7 +226,9 @@
     EXPECT_FALSE(store.Changed());
     PacStore again(path);
     ASSERT_EQ(again.ReadFile(), 0);
-    EXPECT_EQ(again.Count(), 2u);
+    ASSERT_EQ(again.Count(), 2u);
+    EXPECT_EQ(Order(again), (std::vector<std::string>{"a", "b"}));  // a was used last
+    EXPECT_EQ(Str(again.Queue().back()->pPAC), "second");
     struct stat st;
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -213,8 +239,15 @@
     for (int i = 0; i < 5; ++i) store.CachePac(("b" + std::to_string(i)).c_str(), Buf("A"), Buf(big), 0);
     PacStore again(path);
     ASSERT_EQ(again.ReadFile(), 0);
-    EXPECT_EQ(Order(again), (std::vector<std::string>{"b4", "b3", "b2"}));  // 3 × 4047 bytes fit 15000
+    // 40 bytes and the lengths of identity, A-ID and PAC: three records fit, a fourth does not.
+    const size_t record = 40 + 2 + 1 + 4000;
+    EXPECT_LE(3 * record, kPacImageLimit);
+    EXPECT_GT(4 * record, kPacImageLimit);
+    EXPECT_EQ(slurp(path).size(), 3 * record);
+    EXPECT_EQ(Order(again), (std::vector<std::string>{"b4", "b3", "b2"}));
+    // Only the file is cut, the queue in memory keeps all five.
     EXPECT_EQ(store.Count(), 5u);
+    EXPECT_EQ(Order(store), (std::vector<std::string>{"b4", "b3", "b2", "b1", "b0"}));
 }
 
 }  // namespace
